When a loop check fails in the October 2004 or Hijri month page tests, the output often does not say which cell failed or, for Hijri, which month. Failures there should identify the cell and the month, so a broken grid can be diagnosed without a debugger.

Both tests make their checks inside loops, but most of those checks carry no loop state. Google Test prints the expression text and its value, so a failed `EXPECT_TRUE(p.enabled(6 + day))` reports that `p.enabled(6 + day)` is false and gives no value for `day`. The `EXPECT_EQ` checks are a little better, because the expected number reveals the day. The `enabled` checks reveal nothing, and only the first `EXPECT_EQ` in the October test streams `i`, as a bare number.

The Hijri loop has a wider gap. Its countdown check streams `year` and `month` but not `i`, and the checks after it stream nothing. The check on cell `7 + length` always expects "1", so its failure gives neither the month nor its length. I want the month on every failure in that part of the loop body, so a `SCOPED_TRACE` placed before those checks suits it better than repeating `year` and `month` on each one. It also covers the `lblMonth` caption check, which then needs no message of its own. The cell number differs from check to check, so I stream it at each check where it is computed. In the October test the month is fixed, and the cell number alone is enough.

Take October day 12 wrongly disabled: today the failure says only that `p.enabled(6 + day)` is false, whereas with the message it also says "cell 18". If the cell after a 30-day Hijri month 1425/5 were wrongly enabled, today's output would name neither the month nor the cell. With the trace and the message it reads "Hijri month 1425/5" and "cell 37".

Streaming `6 + day` and `7 + length` needs no parentheses, because `+` binds tighter than `<<`. The trace belongs to one pass of the month loop, so it cannot leak into the next month or into the final `checked` assertion. The conditions and expected values stay as they are, so what passes today still passes. No new test is needed, since only the text of a failure differs.

@@ -52,16 +52,17 @@
     ASSERT_EQ(QDate(2004, 10, 1).dayOfWeek(), 5);
     PageOnBoxes<FrmPage_Eng> p("2004", "10", "15");
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(p.cell(i), QString::number(24 + i)) << i; // 25..30 September, the latest in cell 6
-        EXPECT_FALSE(p.enabled(i));
+        // 25..30 September, the latest in cell 6
+        EXPECT_EQ(p.cell(i), QString::number(24 + i)) << "cell " << i;
+        EXPECT_FALSE(p.enabled(i)) << "cell " << i;
     }
     for (int day = 1; day <= 31; ++day) {
-        EXPECT_EQ(p.cell(6 + day), QString::number(day));
-        EXPECT_TRUE(p.enabled(6 + day));
+        EXPECT_EQ(p.cell(6 + day), QString::number(day)) << "cell " << 6 + day;
+        EXPECT_TRUE(p.enabled(6 + day)) << "cell " << 6 + day;
     }
     for (int i = 38; i <= 42; ++i) {
-        EXPECT_EQ(p.cell(i), QString::number(i - 37)); // 1..5 November
-        EXPECT_FALSE(p.enabled(i));
+        EXPECT_EQ(p.cell(i), QString::number(i - 37)) << "cell " << i; // 1..5 November
+        EXPECT_FALSE(p.enabled(i)) << "cell " << i;
     }
     EXPECT_EQ(p.page.markedCell(), 21);
     EXPECT_EQ(p.page.lblMonth->caption(), QStringLiteral("October"));
@@ -99,12 +100,14 @@
             // whether that year is a leap year.
             const int prevLength =
                 month == 1 ? hijriMonthLength(year - 1, 12) : hijriMonthLength(year, month - 1);
+            // Names the month in every failure below.
+            SCOPED_TRACE(testing::Message() << "Hijri month " << year << '/' << month);
             for (int i = 6; i >= 1; --i)
-                EXPECT_EQ(p.cell(i), QString::number(prevLength - (6 - i))) << year << '/' << month;
+                EXPECT_EQ(p.cell(i), QString::number(prevLength - (6 - i))) << "cell " << i;
             EXPECT_EQ(p.cell(7), QStringLiteral("1"));
             const int length = hijriMonthLength(year, month);
-            EXPECT_EQ(p.cell(7 + length), QStringLiteral("1"));
-            EXPECT_FALSE(p.enabled(7 + length));
+            EXPECT_EQ(p.cell(7 + length), QStringLiteral("1")) << "cell " << 7 + length;
+            EXPECT_FALSE(p.enabled(7 + length)) << "cell " << 7 + length;
             EXPECT_EQ(p.page.lblMonth->caption(), HijriMonthNames().value(month - 1));
             ++checked;
         }
